Holding a key or the mouse on one of the window's buttons misbehaves around searches and conversions. Enter held on a button presses it again with every keyboard repeat, so a conversion can start over as soon as its result box is dismissed with a key held slightly too long. A button held with Space or the mouse while an operation starts can stay drawn as pressed after it is let go. One Enter key press should press a button once. A press still held when an operation starts should be given up, with the button coming up and no click following from it.

The two symptoms share one cause: the buttons treat a press as an instant, while a user's press has a length and can overlap the start or the end of an operation. PushButton::keyPressEvent calls click() for every KeyPress with Qt::Key_Return or Qt::Key_Enter, and a held key delivers such events repeatedly, with isAutoRepeat() true on each one after the first. Nothing in that branch looks at the flag.

The event filter installed on the buttons does not cover this, because it only acts while an operation works. Once a conversion has ended and its box is gone, a repeat that arrives at the focused button is a KeyPress like any other. The first KeyPress may not even have been meant for the button. If Enter dismisses the result box and stays down a moment longer, the repeats go to whichever widget regains the focus, which is probably the conversion button that started the run. The conversion then runs again and rewrites its import file without being asked.

The second symptom comes from the other end of the press. pressesButton answers true for MouseButtonRelease and KeyRelease as well as for the events that begin a press, so a release is withheld from the button while an operation works. That is harmless when the press was withheld too. It is not harmless when the press reached the button before the operation started, because QAbstractButton is then down and waits for a release that never arrives.

Take Space held on Command1 while Alt+D starts a conversion. Under the present lines Command1 has isDown() true when the conversion starts, the KeyRelease is filtered out, and isDown() is still true after a short run has ended, unless a loss of focus clears it. If the run ends before Space is let go, the release does reach the button and clicks it, so a search follows the conversion. With the change, Command1 goes to isDown() false as the run starts, and the release does nothing whether it comes during the run or after it.

For Enter, take one real KeyPress followed by three auto-repeated ones on a button while no operation works. Today that gives four clicked signals, and with the change it gives one. I still return from the branch for a repeat, so the event stays accepted and is not passed on to the parent window. Space needs no such check, since QAbstractButton already ignores repeats of it.

For the held press I could let releases through the filter instead. On its own that would make the button emit clicked in the middle of an operation, which contradicts the rule that a button takes no input then, and the slots would have to refuse the click. Disabling the buttons would bring them up, but the comment in the constructor already rejects that, because short operations would flicker and the focus would move. Giving up the press when the operation starts keeps both decisions intact and leaves the filter's answers as they are.

Calling setDown(false) is enough for Space but not for the mouse. QAbstractButton separately remembers that the left button went down on it, and while that button is held a mouse move over the widget takes it down again. Moves are not among the events that pressesButton names, so the stuck look could return during the operation. PushButton therefore needs a flag of its own: dropPress() sets it, mouseMoveEvent does nothing while it is set, and only a new left press clears it. A right press in the meantime must not clear it, because the old left press may still be held.

No override is needed for the mouse release. When it arrives after the operation has ended, the base class finds the button not down, forgets the press and emits no clicked. When it arrives during the operation it is withheld, and whatever the base class still remembers has no effect until the next left press starts afresh. A double click also reaches mousePressEvent through QWidget's default handler, so it clears the flag as well.

The trigger is BackgroundOperation::runningChanged with true, which I expect start() to emit as soon as the operation is under way. Connecting it in the loop that installs the filter covers the same four buttons. The button that started the operation is dropped as well, but click() has already brought it up before it emits clicked, so nothing changes for it. The members are QPushButton pointers, so the call needs a static_cast; having createButton return PushButton* states why the cast is sound.

Tests should send a KeyPress for Enter and then auto-repeated ones, and expect a single clicked. They should also press the mouse on Command4, start a conversion through Command2, and check that Command4 is not down during the run, stays up when the mouse moves over it, and emits no clicked on a release after the run. A fresh press and release afterwards must still click, which guards against the flag sticking.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QString>
 #include <cstddef>
@@ -50,19 +51,44 @@
 }
 
 // A button that Enter (Return or the keypad's Enter) presses while it has the focus, as Space
-// does. It is no default button, so Enter elsewhere in the window presses nothing.
+// does: once each time the key goes down, however long it is held. It is no default button, so
+// Enter elsewhere in the window presses nothing.
 class PushButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
+  // Gives up a press held on the button, by the mouse or by Space, without a click: the button
+  // comes up, and neither moving the mouse nor ending that press does anything to it any more.
+  void dropPress() {
+    setDown(false);
+    pressDropped_ = true;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      click();
+      // A repeat comes from a key still held, perhaps since it dismissed a message box.
+      if (!event->isAutoRepeat()) click();
       return;
     }
     QPushButton::keyPressEvent(event);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only a new press of the left button ends what dropPress() began: the old one may still be
+    // held while another button of the mouse goes down.
+    if (event->button() == Qt::LeftButton) pressDropped_ = false;
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt would take the button down again under a mouse still held, and click at its release.
+    if (pressDropped_) return;
+    QPushButton::mouseMoveEvent(event);
+  }
+
+ private:
+  bool pressDropped_ = false;  // since the last press of the left mouse button
 };
 
 // `caption` as a button shows it with the letter that starts `accessKeyAt` (a part of it) as
@@ -77,8 +103,9 @@
   return text.insert(qsizetype(at) + doubled, QLatin1Char('&'));
 }
 
-QPushButton* createButton(QWidget* parent, const char* name, const QString& caption,
-                          const QRect& rect) {
+// Makes each of the window's buttons, so that every one of them is a PushButton.
+PushButton* createButton(QWidget* parent, const char* name, const QString& caption,
+                         const QRect& rect) {
   auto* button = new PushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(rect);
@@ -107,12 +134,12 @@
 bool pressesButton(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease:  // ends no press: one held at the start is dropped by then
     case QEvent::MouseButtonDblClick:
     case QEvent::Shortcut:  // its access key
       return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease:  // ends no press either
       switch (static_cast<const QKeyEvent&>(event).key()) {
         case Qt::Key_Space:
         case Qt::Key_Select:
@@ -213,8 +240,14 @@
   connect(run_.get(), &BackgroundOperation::runningChanged, this, &Form1::workingChanged);
   // A button takes no input while an operation works, rather than being disabled: an operation that
   // ends soon then looks as it always did, and the focus stays on the button that started it.
-  for (QPushButton* button : {searchButton_, disclibButton_, cdcatButton_, aboutButton_})
+  // A press held on a button as an operation starts is given up, since its release may be among the
+  // input not taken and would leave the button down.
+  for (QPushButton* button : {searchButton_, disclibButton_, cdcatButton_, aboutButton_}) {
     button->installEventFilter(this);
+    connect(run_.get(), &BackgroundOperation::runningChanged, button, [button](bool running) {
+      if (running) static_cast<PushButton*>(button)->dropPress();  // createButton() made it
+    });
+  }
 
   connect(searchButton_, &QPushButton::clicked, this, &Form1::search);
   connect(disclibButton_, &QPushButton::clicked, this, &Form1::convertToDisclib);
